The shading tests for texture mapping, addressing, linear filtering, mip selection and perspective draw each scene once, under whichever span path the fast-path switch happens to select. A wrong colour on the other path would get past them. These tests should hold their expected colours with the fast spans on and with them off, and a failure should say which path produced it. Textured quads that are blended or alpha-tested also need literal expected colours on both paths, including pixels outside the quad. Existing checks, expected values and test names stay, and the switch must be left as it was found.

The rasterizer has two ways to colour a span. The general spans handle any pixel state, and the specialised ones in FastSpans.h serve the common 2D and scene combinations, promising exactly what the general span computes. SetFastPathsEnabled exists for tests and benchmarks, and with false every draw takes the general spans.

The texture tests I am looking at ignore that switch. Each builds a StateBlock, makes one Target, calls DrawUp once and compares pixels with literal colours. The comparison therefore says something about one path only, the one the switch and the planner pick at that moment. If the switch is on, as it probably is by default, an error in the general path for a plain textured quad goes unnoticed here.

The half-pixel quad shows this. It draws a 4x4 texture over pixels 10..13 and loops over the point and linear filters. At pixel (11, 12) it expects TexelAt(1, 2), which is 0xFF3C7833, because red is 1*60 and green is 2*60. Today that pixel is checked twice, once per filter, both times with the switch in the same position. With the change it is checked four times, twice per filter, and pixel (9, 12) has to stay kBlack in all four draws.

I want the literal value to be the judge on both paths, rather than drawing twice and comparing the two images. An image comparison finds a difference, but it passes when both paths share the same mistake, and it does not say which side is wrong. The expected colours already stand in these tests, so running the same body under both settings costs almost nothing and gives the stronger statement.

For the mechanics I add a small function template, OnBothPaths, that takes the drawing and checking part as a callable. It loops over true and false, sets the switch and runs the callable. RasterTestKit.h already offers the BothPaths guard, which reads the switch when it is constructed and puts it back in its destructor. The guard has to be created before the first call to SetFastPathsEnabled, otherwise it would remember the wrong value, so it is the first statement in the template.

A failure has to name its path, because the same EXPECT_EQ line now runs twice. SCOPED_TRACE inside the loop adds "fast spans" or "general spans" to every failure raised within the callable. That way the existing messages, such as the address mode and the pixel, can stay exactly as they are.

A parameterised fixture would be the other obvious route. It would move the tests into another suite and change their names, which matters to anyone who filters by name, and it would need an instantiation next to the fixture. A lambda around the part that draws keeps every TEST line untouched. It also lets the state setup stay outside, since the states do not depend on the path.

The Target has to be created inside the callable. If it were shared, the second run would start from the first run's pixels, and a path that drew nothing would still pass. With a fresh Target per run, each path has to produce its own colours from the fill colour. In the perspective test the uncovered pixel at (8, 9) is checked against kBlack per path for the same reason.

The tests I wrap are the ones where a path has something of its own to get wrong: exact texel mapping, the five address modes, the halfway linear weight, the choice of mip level and the perspective divide. Not all of these states necessarily have a specialised span. Where the planner finds none, both runs take the general spans, which makes the second run redundant but harmless.

Wrapping the present draws leaves out textured quads that blend or reject pixels by alpha. FastSpans.h lists alpha-blended textured quads among what it specialises, and the pixel state names five fast blend modes: none, SRCALPHA with INVSRCALPHA, ONE with ONE, SRCALPHA with ONE, and a multiply written in two ways. I add one test that takes its source colour from a 1x1 texture and covers those combinations with both filters. Its white vertices leave the texel unchanged under the modulate stage.

The expected values follow from the arithmetic. The source is 0x80FF8000 and the target holds 0x400080FF. With SRCALPHA and ONE, alpha is 128*128/255 + 64, about 128.25, which gives 0x80. Red is 255*128/255 + 0, also 0x80. Green is 64.25 + 128, which gives 0xC0, and blue stays 0xFF, so the pixel is 0x8080C0FF. None of these sums lies near a rounding tie, so the literal does not hinge on whether the two products are rounded separately. The opaque case leaves blend factors set while blending is disabled and expects the texel itself.

The geometry of that quad is deliberate. Its edges run from 0.5 to 13.5 and from 0.5 to 5.5, so it covers pixels 1..13 on rows 1..5. A run of thirteen pixels is one group of eight with five left over, which reaches both the wide part and the remainder of a span that works eight pixels at a time. The test looks at all 256 pixels of the target, so a span that writes one pixel too far is caught as well.

The alpha test gets the same treatment with four texels whose alphas are 0x7F, 0x80, 0x81 and 0xFF against a reference of 0x80. They repeat across eleven pixels by wrapping, with each pixel centre on a texel centre, so passing and rejected pixels alternate within one run. Under D3DCMP_GREATER, for example, pixel 1 reads alpha 0x80 and stays kBlack, while pixel 2 reads 0x81 and becomes 0x81708090. All eight comparison functions are listed, since each one turns into a different set of outcomes.

No expected value in the present tests changes, and none of their checks goes away. The new literals rest on the documented promise that both paths agree, and on the same default stage setup the neighbouring tests use. After each call the guard has restored the switch, so tests that run later see the setting they would have seen before.

@@ -16,6 +16,19 @@
 // 0x33; for example TexelAt(2, 1) is 0xFF783C33. The largest channel, 3*60 = 180, still fits in a
 // byte.
 uint32_t TexelAt(int i, int j) { return 0xFF000000u | uint32_t(i * 60) << 16 | uint32_t(j * 60) << 8 | 0x33u; }
+
+// Runs body once with the fast spans on and once with every draw on the general spans. The body
+// makes its own Target, so neither run can pass on the other's pixels.
+template <class Body>
+void OnBothPaths(Body body) {
+    // Created before the switch is touched, so it restores the setting found here.
+    BothPaths guard;
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast spans" : "general spans");
+        SetFastPathsEnabled(fast);
+        body();
+    }
+}
 
 // The quad's edges sit half a pixel outside the centres of pixels 10..13, so four pixels span the
 // four texels and each pixel centre falls on a texel centre.
@@ -30,15 +43,17 @@
     for (uint32_t filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
         StateBlock s = States2D();
         s.sampler[0][D3DSAMP_MINFILTER] = s.sampler[0][D3DSAMP_MAGFILTER] = filter;
-        Target t;
-        DrawUp(s, t.view, kScreenFvf, D3DPT_TRIANGLESTRIP, 2, Quad(9.5f, 9.5f, 13.5f, 13.5f, kWhite), &tex.view);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Pixels 10..13 on each axis are the only ones whose centres lie inside the quad's
-                // 9.5..13.5 span.
-                const bool inside = x >= 10 && x <= 13 && y >= 10 && y <= 13;
-                EXPECT_EQ(t.At(x, y), inside ? TexelAt(x - 10, y - 10) : kBlack) << filter << " " << x << "," << y;
-            }
+        OnBothPaths([&] {
+            Target t;
+            DrawUp(s, t.view, kScreenFvf, D3DPT_TRIANGLESTRIP, 2, Quad(9.5f, 9.5f, 13.5f, 13.5f, kWhite), &tex.view);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    // Pixels 10..13 on each axis are the only ones whose centres lie inside the
+                    // quad's 9.5..13.5 span.
+                    const bool inside = x >= 10 && x <= 13 && y >= 10 && y <= 13;
+                    EXPECT_EQ(t.At(x, y), inside ? TexelAt(x - 10, y - 10) : kBlack) << filter << " " << x << "," << y;
+                }
+        });
     }
 }
 
@@ -238,11 +253,13 @@
         s.sampler[0][D3DSAMP_ADDRESSU] = c.mode;
         // BORDERCOLOR is set on every case but only BORDER reads it.
         s.sampler[0][D3DSAMP_BORDERCOLOR] = green;
-        Target t;
-        // Six pixels over u = -1..2: texel coordinates -1.5, -0.5, ... 3.5.
-        DrawUp(s, t.view, kScreenFvf, D3DPT_TRIANGLESTRIP, 2, Quad(-0.5f, -0.5f, 5.5f, 0.5f, kWhite, -1, 0, 2, 1),
-               &tex.view);
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(t.At(x, 0), c.expected[size_t(x)]) << c.mode << " at " << x;
+        OnBothPaths([&] {
+            Target t;
+            // Six pixels over u = -1..2: texel coordinates -1.5, -0.5, ... 3.5.
+            DrawUp(s, t.view, kScreenFvf, D3DPT_TRIANGLESTRIP, 2, Quad(-0.5f, -0.5f, 5.5f, 0.5f, kWhite, -1, 0, 2, 1),
+                   &tex.view);
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(t.At(x, 0), c.expected[size_t(x)]) << c.mode << " at " << x;
+        });
     }
 }
 
@@ -253,10 +270,12 @@
     StateBlock s = States2D();
     s.sampler[0][D3DSAMP_MINFILTER] = s.sampler[0][D3DSAMP_MAGFILTER] = D3DTEXF_LINEAR;
     s.sampler[0][D3DSAMP_ADDRESSU] = D3DTADDRESS_CLAMP;
-    Target t;
-    // Pixel 0 samples u = 0.5, halfway between the texel centres.
-    DrawUp(s, t.view, kScreenFvf, D3DPT_TRIANGLESTRIP, 2, Quad(-1, 0, 1, 1, kWhite), &tex.view);
-    EXPECT_EQ(t.At(0, 0), 0xFF808080u);
+    OnBothPaths([&] {
+        Target t;
+        // Pixel 0 samples u = 0.5, halfway between the texel centres.
+        DrawUp(s, t.view, kScreenFvf, D3DPT_TRIANGLESTRIP, 2, Quad(-1, 0, 1, 1, kWhite), &tex.view);
+        EXPECT_EQ(t.At(0, 0), 0xFF808080u);
+    });
 }
 
 TEST(Shading, A4R4G4B4TexelsExpandByRepeatingNibbles) {
@@ -328,12 +347,14 @@
     for (const Case& c : cases) {
         StateBlock s = States2D();
         s.sampler[0][D3DSAMP_MIPFILTER] = c.mipFilter;
-        Target t;
-        // Offsetting by half a pixel puts pixel 0's centre on the first texel's centre, with the
-        // quad c.size pixels wide.
-        DrawUp(s, t.view, kScreenFvf, D3DPT_TRIANGLESTRIP, 2, Quad(-0.5f, -0.5f, c.size - 0.5f, c.size - 0.5f, kWhite),
-               &tex.view);
-        EXPECT_EQ(t.At(0, 0), c.expected) << c.mipFilter << " size " << c.size;
+        OnBothPaths([&] {
+            Target t;
+            // Offsetting by half a pixel puts pixel 0's centre on the first texel's centre, with
+            // the quad c.size pixels wide.
+            DrawUp(s, t.view, kScreenFvf, D3DPT_TRIANGLESTRIP, 2,
+                   Quad(-0.5f, -0.5f, c.size - 0.5f, c.size - 0.5f, kWhite), &tex.view);
+            EXPECT_EQ(t.At(0, 0), c.expected) << c.mipFilter << " size " << c.size;
+        });
     }
 }
 
@@ -368,12 +389,14 @@
     // edge.
     const std::vector<SceneVtx> floor = {{-1, -1, 4, kWhite, 0, 1}, {1, -1, 4, kWhite, 1, 1},
                                          {-1, -1, 1, kWhite, 0, 0}, {1, -1, 1, kWhite, 1, 0}};
-    Target t;
-    DrawUp(s, t.view, kSceneFvf, D3DPT_TRIANGLESTRIP, 2, floor, &tex.view);
-    // Row 9 sees z = 8/(9-8) = 8, beyond the floor's far edge at 4, so nothing covers it.
-    EXPECT_EQ(t.At(8, 9), kBlack);
-    const uint32_t expected[5] = {rows[2], rows[1], rows[0], rows[0], rows[0]};
-    for (int py = 11; py <= 15; ++py) EXPECT_EQ(t.At(8, py), expected[py - 11]) << py;
+    OnBothPaths([&] {
+        Target t;
+        DrawUp(s, t.view, kSceneFvf, D3DPT_TRIANGLESTRIP, 2, floor, &tex.view);
+        // Row 9 sees z = 8/(9-8) = 8, beyond the floor's far edge at 4, so nothing covers it.
+        EXPECT_EQ(t.At(8, 9), kBlack);
+        const uint32_t expected[5] = {rows[2], rows[1], rows[0], rows[0], rows[0]};
+        for (int py = 11; py <= 15; ++py) EXPECT_EQ(t.At(8, py), expected[py - 11]) << py;
+    });
 }
 
 TEST(Shading, BlendFactorPairs) {
@@ -439,6 +462,74 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(t.At(i * 4 + 1, 1), c.passes[i] ? (alphas[i] << 24 | 0x00FFFFFF) : kBlack)
                 << "func " << c.func << " alpha " << alphas[i];
+    }
+}
+
+// The source colour comes from a texel and the vertices are white, so the blend sees the texel
+// unchanged.
+TEST(Shading, TexturedQuadsBlendOverTheTarget) {
+    const uint32_t source = 0x80FF8000, dest = 0x400080FF;
+    const Texture tex = Texture::Argb(1, 1, {source});
+    struct Case {
+        const char* name;
+        uint32_t enable, src, dst, expected;
+    } cases[] = {
+        {"disabled", 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x80FF8000},
+        {"source alpha", 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x6080807F},
+        {"additive", 1, D3DBLEND_ONE, D3DBLEND_ONE, 0xC0FFFFFF},
+        // Green is 0x80*0x80/255 + 0x80 = 192.25, which rounds to 0xC0.
+        {"additive alpha", 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0x8080C0FF},
+        {"multiply, source as factor", 1, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0x20004000},
+        {"multiply, dest as factor", 1, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0x20004000},
+    };
+    for (const Case& c : cases)
+        for (uint32_t filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+            StateBlock s = States2D();
+            s.sampler[0][D3DSAMP_MINFILTER] = s.sampler[0][D3DSAMP_MAGFILTER] = filter;
+            s.render[D3DRS_ALPHABLENDENABLE] = c.enable;
+            s.render[D3DRS_SRCBLEND] = c.src;
+            s.render[D3DRS_DESTBLEND] = c.dst;
+            OnBothPaths([&] {
+                Target t(16, dest);
+                // Rows of thirteen pixels: a group of eight and a remainder of five.
+                DrawUp(s, t.view, kScreenFvf, D3DPT_TRIANGLESTRIP, 2, Quad(0.5f, 0.5f, 13.5f, 5.5f, kWhite), &tex.view);
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x) {
+                        const bool inside = x >= 1 && x <= 13 && y >= 1 && y <= 5;
+                        EXPECT_EQ(t.At(x, y), inside ? c.expected : dest)
+                            << c.name << " filter " << filter << " at " << x << "," << y;
+                    }
+            });
+        }
+}
+
+TEST(Shading, TexturedQuadsDropTexelsByAlpha) {
+    // Alphas just below, at, just above and far above the reference 0x80.
+    const std::vector<uint32_t> texels = {0x7F102030, 0x80405060, 0x81708090, 0xFFA0B0C0};
+    const Texture tex = Texture::Argb(4, 1, texels);
+    struct Case {
+        uint32_t func;
+        bool passes[4];  // by texel
+    } cases[] = {
+        {D3DCMP_NEVER, {false, false, false, false}}, {D3DCMP_LESS, {true, false, false, false}},
+        {D3DCMP_EQUAL, {false, true, false, false}},  {D3DCMP_LESSEQUAL, {true, true, false, false}},
+        {D3DCMP_GREATER, {false, false, true, true}}, {D3DCMP_NOTEQUAL, {true, false, true, true}},
+        {D3DCMP_GREATEREQUAL, {false, true, true, true}}, {D3DCMP_ALWAYS, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        StateBlock s = States2D();
+        s.render[D3DRS_ALPHATESTENABLE] = 1;
+        s.render[D3DRS_ALPHAFUNC] = c.func;
+        s.render[D3DRS_ALPHAREF] = 0x80;
+        OnBothPaths([&] {
+            Target t;
+            // Eleven pixels over u = 0..2.75: pixel x lies on the centre of texel x % 4.
+            DrawUp(s, t.view, kScreenFvf, D3DPT_TRIANGLESTRIP, 2, Quad(-0.5f, -0.5f, 10.5f, 3.5f, kWhite, 0, 0, 2.75f, 1),
+                   &tex.view);
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(t.At(x, 1), x < 11 && c.passes[x % 4] ? texels[size_t(x % 4)] : kBlack)
+                    << "func " << c.func << " at " << x;
+        });
     }
 }
 
